The page setup tests leave gaps between the groups of forms. The print dialog's printer, copies and duplex tick are followed to the print job for two report groups only, so a sheet or label group could wrongly print two-sided unnoticed. No test checks that a group prints in colour when no monochrome dossier is open, nor that the label height goes to a band named by the form. Please cover these points for all eight groups, check a second dialog choice as well, and add unusable bin names for more groups. Keep every existing check.

The page setup is one function, MiseEnPage, that behaves differently for each GroupeEtat. What it has to do is a small matrix: eight groups against margins, label height, greyscale, bin, printer, copies and duplex. The tests fill that matrix unevenly, and I want to close the holes without weakening what is already there.

The weakest spot is dialogChoicesReachThePrintJob. It runs the dialog with four copies and the duplex box ticked, then prints one report through GroupeEtat::RapportsRectoVerso and another through GroupeEtat::Rapports. Those are the only two groups whose job settings are compared with the dialog's choices. The weekly sheets, the label-row sheets, the monthly supplement, the cards, the anticoagulant labels and the erasure certificate never reach the backend in that test.

This matters because duplex is the choice that must be filtered by group. The page setup header gives two-sided printing to RapportsRectoVerso alone, and gives the printer and the copies to every group. A label sheet printed on both sides is wasted, so a mistake there costs the user paper and time.

Take a concrete case: the dialog is left with "Etiquettes", 4 copies and duplex ticked, and a form of GroupeEtat::CartesEtEtiquettes is printed. If MiseEnPage let the tick through for that group, the job would carry duplex = true. The present test would still pass, because its only one-sided check is on the Rapports job at jobs[1]. With a row for the cards, the expected duplex is false, so the comparison on jobs[0] fails and names the row.

The table in marginsLabelHeightAndColour_data already lists all eight groups, with the margins, the label height and the greyscale step of each. Copying that list into a second and a third data function would give three lists to keep in step. I prefer to move the rows into one private helper, addGroupRows, add a duplex column and a bin column, and let each data function call it. Qt Test allows columns that a given test does not fetch, so each test reads only what it needs.

The bin column needs fixed settings to mean anything. I choose "Cassette" for BacEtiquette, "Lower" for BacMensuel and "Tractor" for BacParDefaut, three different names, so a group that reads the wrong setting is caught. The weekly groups and the supplement expect "Cassette", the cards and anticoagulant labels "Lower", and both report groups "Tractor". The erasure certificate keeps "Auto", the bin a Report is designed with by default. Keeping "Tractor" as the default setting also preserves the value the present test checks for the duplex reports.

With the rows shared, dialogChoicesReachThePrintJob becomes data-driven. Each row answers the dialog, prints through its own group, and compares printer, copies, duplex, greyscale and bin with the job. For RapportsRectoVerso this gives "Etiquettes", 4, true, true and "Tractor", exactly what is asserted today. For DroitOubli it gives "Etiquettes", 4, false, false and "Auto", which no job-level check covers now.

I keep the follow-up report through Rapports in every row. The row for the reports would already check a one-sided job, but the follow-up proves something else: two reports can print on one dialog answer, and the second still gets four copies. Dropping it would lose that.

I also add a second answer in the same dialog: "Bureau", two copies, duplex unticked. The third job must carry those values and be one-sided, whatever the group. This catches a setup that holds on to the previous answer. I print it from a new Report, not the one used before, because whether a reused report's printSettings are cleared of an earlier duplex flag is a separate question that I do not want to settle by accident.

Two small helpers keep the test readable. choosePrint sets the preselected printer, then sets the copies and the duplex box and clicks the print button through showAndDo, returning the dialog's result so that the test can check it was accepted. printForGroup builds the one-line report and runs MiseEnPage from onStart, as the present test does, so the setup still happens when printing starts. The order of printing matters too: the settings of jobs[0] are read by reference, so all comparisons on them come before the next print can grow the vector.

The colour check has a similar hole. marginsLabelHeightAndColour always opens a DossierMonochrome before calling MiseEnPage, so greyscale is expected true for seven groups and false only for the erasure certificate. A setup that forced greyscale for weekly sheets regardless of the dossier would give true and pass. I run the setup on another Report before the dossier is opened and require greyscale to be false. The header says that reports print in colour without an open dossier, so that expectation is sound. It does rely on the fixture closing its dossier when it goes out of scope, which is probably its whole purpose as a local object.

MiseEnPage also takes an optional third argument, the band that receives the label height instead of the detail band. The present lines only ever call it with two arguments. I add a test that gives it a sub-detail band 15 mm high beside a detail band of 20 mm, with Etiquettehauteur at 30. For the label-row sheets and the cards the given band must become 30 and the detail must stay at 20. For the other six groups both bands must keep their heights, 15 and 20. A setup that ignored the argument would change the detail band to 30 and fail.

For the bins, the rows around the duplex report already show an unusable name, "Bac 2", leaving a report's designed "First". I add the same idea for the monthly supplement with an unknown name, the cards with an empty setting, and the duplex reports with "tractor" in lower case. BacParNom compares exactly and returns nothing for other texts, so the designed "Manual", "First" and "Auto" are expected. In the cards row the label setting holds the valid name "Manual", so borrowing the wrong setting would also show.

One comment has to follow: the one in init names the two tests that overwrite the margins and the label height, and a third now does so. I word it by purpose instead of by name so that it stays true. The reset of FprintDialog at the end of the dialog test stays where it is, since the local dialog is still destroyed there. Only test code changes, and all the new expectations come from the documented behaviour of the page setup.

@@ -41,6 +41,54 @@
                 d.reject();
         });
         return d.exec();
+    }
+
+    /// Answers the dialog with its print button, after choosing the printer, copies and duplex.
+    int choosePrint(TFprintDialog &d, const QString &printer, int copies, bool duplex)
+    {
+        d.ImprimanteCible = printer;
+        return showAndDo(d, [&] {
+            d.copies->setValue(copies);
+            d.CBrectoVerso->setChecked(duplex);
+            d.BitBtnPrint->click();
+        });
+    }
+
+    /// Prints a new one-line report that runs the page setup of a group as it starts.
+    static bool printForGroup(GroupeEtat groupe)
+    {
+        Report r;
+        r.title = "Liste";
+        r.setDetailCount(1);
+        r.detail().height = 10;
+        r.detail().addLabel("x", 0, 0, "Liste des patients");
+        // MiseEnPage runs when printing starts, after the dialog's choices are known, so they
+        // reach the job's settings.
+        r.onStart = [&r, groupe] { MiseEnPage(r, groupe); };
+        return r.print();
+    }
+
+    /// Adds one data row per group of forms, with what the page setup does for it. The bin column
+    /// holds for the settings "Cassette" (labels), "Lower" (monthly) and "Tractor" (default).
+    static void addGroupRows()
+    {
+        QTest::addColumn<int>("groupe");
+        QTest::addColumn<bool>("margins");
+        QTest::addColumn<bool>("labelHeight");
+        QTest::addColumn<bool>("duplex");
+        QTest::addColumn<bool>("colourStep");
+        QTest::addColumn<QString>("bin");
+        // Sheet groups take MargeGauche and Margehaut; only label-row sheets and cards take the
+        // label height; only the duplex reports follow the dialog's duplex tick; every group but
+        // the erasure certificate turns greyscale in a monochrome dossier.
+        QTest::newRow("weekly sheets") << int(GroupeEtat::Semainiers) << true << false << false << true << "Cassette";
+        QTest::newRow("label-row sheets") << int(GroupeEtat::SemainiersEtiquettes) << true << true << false << true << "Cassette";
+        QTest::newRow("monthly supplement") << int(GroupeEtat::SupplementMensuel) << true << false << false << true << "Cassette";
+        QTest::newRow("cards and labels") << int(GroupeEtat::CartesEtEtiquettes) << true << true << false << true << "Lower";
+        QTest::newRow("anticoagulant labels") << int(GroupeEtat::EtiquettesAVK) << true << false << false << true << "Lower";
+        QTest::newRow("duplex reports") << int(GroupeEtat::RapportsRectoVerso) << false << false << true << true << "Tractor";
+        QTest::newRow("reports") << int(GroupeEtat::Rapports) << false << false << false << true << "Tractor";
+        QTest::newRow("erasure certificate") << int(GroupeEtat::DroitOubli) << false << false << false << false << "Auto";
     }
 
 private slots:
@@ -63,8 +111,8 @@
         BacEtiquette.clear();
         BacMensuel.clear();
         BacParDefaut.clear();
-        // Known margins and label height, which marginsLabelHeightAndColour and
-        // labelHeightRounding overwrite to see their effect.
+        // Known margins and label height, which the page setup tests overwrite to see their
+        // effect.
         MargeGauche = 3.0f;
         Margehaut = 8.0f;
         Etiquettehauteur = 28.4f;
@@ -236,6 +284,10 @@
         // The default bin "Bac 2" is not a table name, and the designed "First" is kept.
         QTest::newRow("report designed First") << int(GroupeEtat::Rapports) << "" << "" << "Bac 2" << "First" << "First";
         QTest::newRow("duplex report") << int(GroupeEtat::RapportsRectoVerso) << "" << "" << "Last" << "Auto" << "Last";
+        // An unknown, empty or differently cased name keeps the designed bin in these groups too.
+        QTest::newRow("monthly supplement, unknown") << int(GroupeEtat::SupplementMensuel) << "Perso" << "Lower" << "Upper" << "Manual" << "Manual";
+        QTest::newRow("monthly card, empty") << int(GroupeEtat::CartesEtEtiquettes) << "Manual" << "" << "Upper" << "First" << "First";
+        QTest::newRow("duplex report, tractor") << int(GroupeEtat::RapportsRectoVerso) << "Lower" << "Lower" << "tractor" << "Auto" << "Auto";
         // The erasure certificate keeps its designed bin even with every setting at "Lower".
         QTest::newRow("erasure certificate") << int(GroupeEtat::DroitOubli) << "Lower" << "Lower" << "Lower" << "Auto" << "Auto";
     }
@@ -267,24 +319,7 @@
         QVERIFY(!BacParNom(" Lower"));
     }
 
-    void marginsLabelHeightAndColour_data()
-    {
-        QTest::addColumn<int>("groupe");
-        QTest::addColumn<bool>("margins");
-        QTest::addColumn<bool>("labelHeight");
-        QTest::addColumn<bool>("colourStep");
-        // Sheet groups take MargeGauche and Margehaut; only label-row sheets and cards take the
-        // label height; every group but the erasure certificate turns greyscale in a monochrome
-        // dossier.
-        QTest::newRow("weekly sheets") << int(GroupeEtat::Semainiers) << true << false << true;
-        QTest::newRow("label-row sheets") << int(GroupeEtat::SemainiersEtiquettes) << true << true << true;
-        QTest::newRow("monthly supplement") << int(GroupeEtat::SupplementMensuel) << true << false << true;
-        QTest::newRow("cards and labels") << int(GroupeEtat::CartesEtEtiquettes) << true << true << true;
-        QTest::newRow("anticoagulant labels") << int(GroupeEtat::EtiquettesAVK) << true << false << true;
-        QTest::newRow("duplex reports") << int(GroupeEtat::RapportsRectoVerso) << false << false << true;
-        QTest::newRow("reports") << int(GroupeEtat::Rapports) << false << false << true;
-        QTest::newRow("erasure certificate") << int(GroupeEtat::DroitOubli) << false << false << false;
-    }
+    void marginsLabelHeightAndColour_data() { addGroupRows(); }
     void marginsLabelHeightAndColour()
     {
         QFETCH(int, groupe);
@@ -294,6 +329,10 @@
         MargeGauche = 4.5f;
         Margehaut = 12.0f;
         Etiquettehauteur = 30.0f;
+        // Without an open dossier, every group prints in colour.
+        Report colour;
+        MiseEnPage(colour, GroupeEtat(groupe));
+        QVERIFY(!colour.printSettings.greyscale);
         // Marks the dossier as monochrome, which is what sets greyscale where colourStep is true.
         DossierMonochrome dossier(true);
         Report r;
@@ -310,6 +349,23 @@
         QCOMPARE(r.printSettings.greyscale, colourStep);
     }
 
+    void labelHeightGoesToTheBandGiven_data() { addGroupRows(); }
+    void labelHeightGoesToTheBandGiven()
+    {
+        QFETCH(int, groupe);
+        QFETCH(bool, labelHeight);
+        Etiquettehauteur = 30.0f;
+        Report r;
+        r.page.units = Units::Millimetres;
+        r.detail().height = 20;
+        Band &labels = r.addSubDetail().band();
+        labels.height = 15;
+        MiseEnPage(r, GroupeEtat(groupe), &labels);
+        QCOMPARE(labels.heightMm(), labelHeight ? 30.0 : 15.0);
+        // The band given stands in for the detail band, which keeps its own height.
+        QCOMPARE(r.detail().heightMm(), 20.0);
+    }
+
     void labelHeightRounding_data()
     {
         QTest::addColumn<float>("setting");
@@ -334,46 +390,46 @@
         QVERIFY(qAbs(r.detail().heightMm() - mm) < 1e-9);
     }
 
+    void dialogChoicesReachThePrintJob_data() { addGroupRows(); }
     void dialogChoicesReachThePrintJob()
     {
+        QFETCH(int, groupe);
+        QFETCH(bool, duplex);
+        QFETCH(bool, colourStep);
+        QFETCH(QString, bin);
         TFprintDialog d;
         // Registered so that printing reads the copies and duplex chosen in this dialog.
         FprintDialog = &d;
+        // Three different bins, so that a group reading the wrong setting shows.
+        BacEtiquette = "Cassette";
+        BacMensuel = "Lower";
         BacParDefaut = "Tractor";
         DossierMonochrome dossier(true);
-        d.ImprimanteCible = "Etiquettes";
-        showAndDo(d, [&] {
-            d.copies->setValue(4);
-            d.CBrectoVerso->setChecked(true);
-            d.BitBtnPrint->click();
-        });
-        Report r;
-        r.title = "Liste";
-        r.setDetailCount(1);
-        r.detail().height = 10;
-        r.detail().addLabel("x", 0, 0, "Liste des patients");
-        // MiseEnPage runs when printing starts, after the dialog's choices are known, so they
-        // reach the job's settings.
-        r.onStart = [&r] { MiseEnPage(r, GroupeEtat::RapportsRectoVerso); };
-        QVERIFY(r.print());
+        QCOMPARE(choosePrint(d, "Etiquettes", 4, true), int(QDialog::Accepted));
+        QVERIFY(printForGroup(GroupeEtat(groupe)));
         QCOMPARE(backend.jobs.size(), size_t(1));
+        // Read before the next print, which may move the recorded jobs.
         const PrintSettings &s = backend.jobs[0].settings;
         QCOMPARE(s.printerName, QStringLiteral("Etiquettes"));
         QCOMPARE(s.copies, 4);
-        QVERIFY(s.duplex);
-        QVERIFY(s.greyscale);
-        // The duplex report group takes the default bin "Tractor".
-        QCOMPARE(s.bin, QStringLiteral("Tractor"));
-
-        // A report outside the duplex group stays one-sided.
-        Report plain;
-        plain.setDetailCount(1);
-        plain.onStart = [&plain] { MiseEnPage(plain, GroupeEtat::Rapports); };
-        QVERIFY(plain.print());
+        QCOMPARE(s.duplex, duplex);
+        QCOMPARE(s.greyscale, colourStep);
+        QCOMPARE(s.bin, bin);
+
+        // An ordinary report printed on the same answer stays one-sided.
+        QVERIFY(printForGroup(GroupeEtat::Rapports));
         // The dialog's duplex tick does not reach a report outside the duplex group, but its four
         // copies do.
         QVERIFY(!backend.jobs[1].settings.duplex);
         QCOMPARE(backend.jobs[1].settings.copies, 4);
+
+        // Next command: the new answer replaces the first one in every group.
+        QCOMPARE(choosePrint(d, "Bureau", 2, false), int(QDialog::Accepted));
+        QVERIFY(printForGroup(GroupeEtat(groupe)));
+        QCOMPARE(backend.jobs.size(), size_t(3));
+        QCOMPARE(backend.jobs[2].settings.printerName, QStringLiteral("Bureau"));
+        QCOMPARE(backend.jobs[2].settings.copies, 2);
+        QVERIFY(!backend.jobs[2].settings.duplex);
         // d is destroyed at the end of this test, so the global must not keep pointing at it.
         FprintDialog = nullptr;
     }
